A report row whose text is taller than a page is placed whole and runs past the bottom of the table area, so the end of a long answer or action is lost on paper and in the PDF. If the row stands under a group heading, the heading is also left behind on the page before.

Such a row should continue on the following pages, each with its column and group headings, and its group heading should stay with its first lines. Rows that fit on a new page should still move there whole. The text lines of the report must stay the same after printing.

The fault is in `paginate`. It computes `need` for an item and begins a new page when `y + need` goes past `m.bottom`, but only when the current page already holds something. An item taller than an empty page is then placed anyway, and the comment there admits that it runs past bottom. For a row with a long text this means that the lines beyond the end of the page cannot be read anywhere.

The look-ahead for headings makes it worse. For a run of headings, `need` includes the full height of the first item after them. If that is a row no page can hold, the sum never fits. The first heading is put on a page, and then the next item sees a page that is no longer empty and begins another one. The heading is left alone, which is exactly what the comment above the function says never happens.

Example values show it. Say `firstTop` is 50, `laterTop` 20, `columnHeadHeight` 10 and `bottom` 270, with one group heading 10 high and a row 600 high. Today the heading has a `need` of 620, but the page is empty, so it stays: column heads at 50, heading at 60, `y` at 70. The row needs 600 and the page holds something, so page two begins with column heads at 20, the repeated heading at 30 and the row at 40. The row ends at 640, which is 370 beyond `bottom`, and page one shows no row at all.

The natural remedy is to divide the row between lines and let the pieces go through the loop that already exists. When a row is placed and does not fit, it keeps the lines that fit and the rest is inserted into `m_items` right after it as another `Row` item. The next turn of the loop meets that rest as an ordinary item, begins a new page for it, and places the column heads and the open headings exactly as for any other row. A row that covers five pages needs no extra case.

I considered placing the same item on several pages with a negative `y` and clipping each page to its part. `Placed` has just an item, a `y` and a flag, so the painter would have to work out the visible part again. Text hidden by a clip would also still be in the PDF and turn up more than once in a search or a copy. Dividing the text means that each line is painted once.

Dividing has to use the line breaks that painting will use. A helper therefore lays the text out with `WrapAtWordBoundaryOrAnywhere` and reports how many characters fit and how high their lines are. The next piece starts at the `textStart()` of the first line that does not fit, so wrapping it again gives the same lines. If the upper piece ends in a line separator, that separator is dropped, because `QTextLayout` would make one more blank line of it.

Line spacing needs care as well. `QPainter::drawText` with a rectangle puts the font's leading between lines and starts each line on a whole unit. For a cell of two lines that hardly matters, but over a whole page it adds up to several millimetres, enough to reach the page foot. The helper counts both, and each piece takes its height from the helper, so the shading of a striped row also covers the painted text. Rows that are not divided keep their height from `measure`, so page breaks in ordinary reports do not move.

The look-ahead then needs a different idea of what a long row requires. I compute `fresh`, the room that a new page leaves under its column heads and the headings repeated for this item. If the headings of the run plus the row exceed `fresh`, moving the row whole is pointless, so `need` becomes the headings plus at most three lines of the row. If they fit in `fresh`, `need` stays the full height and the row moves whole to the next page, as it does today.

With the values above and a least height of 15, the heading now needs 10 + 15 + 10 = 35 and stays on page one at 60. The row starts at 70 with 200 of room and is divided there. On page two it starts at 40, under the column heads and the repeated heading, with 230 of room. The remainder, about 170 plus a little padding and leading, goes on page three. By contrast, a row 100 high that meets `y` at 200 passes 270, fits in `fresh`, and goes whole to the next page, just as before.

One more case concerns page one, which starts lower because of the heading, title and picture. A row may fit on a later page and still not fit there. Today, a heading that opens page one stays because the page is empty, and its row then moves on without it. I keep an index, `held`, up to which items stay on the page they have. It is set whenever a run does not fit and a page has been settled for it, so the row stays under its heading and is divided at the foot of page one.

Termination deserves a thought, since the loop now inserts into the list it walks. The helper accepts the first line of a cell even when the room is too small, so every cell gives up at least a line at each division. `divide` returns false when nothing is left over, and then nothing is inserted, so no empty row can appear. The loop also has to take a copy of the item instead of a reference, because an insertion may move the list's storage.

The divided rows must not outlive the painting. The program uses one renderer for `writePdf`, `print` and `textLines`, and pieces cut for a PDF at one resolution would be wrong for a printer at another and would show up as additional text lines. `paint` therefore keeps the whole items and puts them back through `qScopeGuard`, which also covers the early return when the painter cannot begin. `m_pages` stays as it is, so `pageCount()` still reports the number of pages painted.

I limit the dividing to `Row` items. Averages consist of short numbers and a label, and a group heading taller than a page would be a mistake in the report definition. Those kinds and the closing notes keep the placing they have, and the comment above `paginate` should say that rows are the ones divided.

A test can pin this down with `setRows` and `writePdf`. A definition with one text column, no groups and no count label, and a single row of 300 short lines, gives a `pageCount()` of 1 today and should give several. Writing twice with the same renderer should give the same count, and `textLines()` should be equal before and after. A second case with one group, and ideally a picture, should check that page one holds the first lines of the row under its heading; that probably means reading text back from the PDF. An ordinary report of short rows should keep its page count.

@@ -3,8 +3,9 @@
  * and title and flattens the data into items by recursing through the group levels. The items are
  * group headings, rows, average lines and then a count line, or an empty-report note. Each paint
  * runs metricsFor to size fonts, columns and page bands for the device, then paginate to give
- * every item a page and y, then paintPage for each page. Items and pages are members, so the
- * layout is redone for each device.
+ * every item a page and y, then paintPage for each page. A row that a page cannot hold is divided
+ * by paginate into several items, one for each page it covers. Items and pages are members, so the
+ * layout is redone for each device, and paint puts the undivided items back when it is done.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -19,8 +20,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+
+#include <limits>
 
 namespace
 {
@@ -72,6 +77,42 @@
     t.remove(QLatin1Char('\r'));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// A row that has to be divided starts on a page only where this many lines of it have room.
+constexpr int kLeastLines = 3;
+
+// The part of a text that goes into some room: its length in characters and its height on paper.
+struct Fit {
+    qsizetype length = 0;
+    qreal height = 0;
+};
+
+// Fits as many whole lines of a printable text as the room holds, but at least one, so that
+// dividing a text always makes progress. The lines break as in paintText. Its drawText also puts
+// the font's leading between lines and starts each line on a whole unit; over a full page that
+// adds up, so both are counted here.
+Fit fitLines(const QString& t, const QFont& f, QPaintDevice* device, qreal width, qreal room)
+{
+    const qreal leading = QFontMetricsF(f, device).leading();
+    QTextLayout layout(t, f, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Fit fit;
+    fit.length = t.size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = fit.height > 0 ? qCeil(fit.height + leading) : 0;
+        if (top + line.height() > room && line.textStart() > 0) {
+            fit.length = line.textStart();
+            break;
+        }
+        fit.height = top + line.height();
+    }
+    layout.endLayout();
+    return fit;
 }
 
 } // namespace
@@ -104,7 +145,39 @@
     qreal laterTop = 0; // and on the others
     qreal bottom = 0;   // the lowest point of the table on any page
     QRectF pictureRect;
+
+    // Cuts a row to the lines that fit into room and hands the others over in rest, a row of the
+    // same level and shading. Both get their heights. False when no text is left for rest.
+    bool divide(Item* row, Item* rest, qreal room) const;
 };
+
+// Every cell is cut on its own: a short cell stays whole in the upper piece and is empty in the
+// rest.
+bool ReportRenderer::Metrics::divide(Item* row, Item* rest, qreal room) const
+{
+    *rest = *row;
+    qreal upperHeight = 0;
+    qreal restHeight = 0;
+    bool anyLeft = false;
+    for (int i = 0; i < row->cells.size(); ++i) {
+        const QString text = printable(row->cells[i]);
+        const qreal width = colW[i] - 2 * padX;
+        const Fit fit = fitLines(text, body, device, width, room - 2 * padY);
+        QString upper = text.left(fit.length);
+        // A separator at the very end would be laid out as one more, blank line.
+        if (upper.endsWith(QChar::LineSeparator))
+            upper.chop(1);
+        const QString lower = text.mid(fit.length);
+        row->cells[i] = upper;
+        rest->cells[i] = lower;
+        upperHeight = qMax(upperHeight, fit.height);
+        restHeight = qMax(restHeight, fitLines(lower, body, device, width, std::numeric_limits<qreal>::max()).height);
+        anyLeft = anyLeft || !lower.isEmpty();
+    }
+    row->height = upperHeight + 2 * padY;
+    rest->height = restHeight + 2 * padY;
+    return anyLeft;
+}
 
 // Formula names are stored lower-cased so that formula() matches them in any case.
 ReportRenderer::ReportRenderer(const ReportDefinition& definition, const ReportData& data,
@@ -392,7 +465,9 @@
 }
 
 // Splits the items into pages. A group heading is never left alone at the foot of a page, and a group that
-// goes on over a page break has its headings repeated atop the new page.
+// goes on over a page break has its headings repeated atop the new page. A row that fits on a new page moves
+// there whole; one that does not is divided between lines, and its rest is inserted into m_items as a row of
+// its own. Items of the other kinds are never divided.
 void ReportRenderer::paginate(const Metrics& m)
 {
     // All heights are measured first because the look-ahead below needs the heights of later
@@ -401,24 +476,46 @@
         item.height = measure(m, item);
     m_pages = {{}};
     qreal y = m.firstTop;
+    // The least height with which a row that has to be divided starts on a page.
+    const qreal least = kLeastLines * qCeil(QFontMetricsF(m.body, m.device).lineSpacing()) + 2 * m.padY;
+    int held = -1; // the items up to this one stay on the page already chosen for them
     bool headsPlaced = false;
     QList<int> open; // the group headings in force, outermost first
     for (int i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
+        // A copy, because dividing a row inserts into m_items.
+        const Item item = m_items[i];
         const bool table = item.kind == Kind::GroupHead || item.kind == Kind::Row || item.kind == Kind::Average;
-        qreal need = item.height;
-        // For a run of headings, need adds each following item up to and including the first
-        // non-heading one, so headings move to a new page together with their first row.
-        for (int j = i; j + 1 < m_items.size() && m_items[j].kind == Kind::GroupHead; ++j)
-            need += m_items[j + 1].height;
+        // A run of headings needs room up to and including the first non-heading item, so headings
+        // move to a new page together with their first row. For any other item, last is i.
+        int last = i;
+        qreal headings = 0;
+        while (last + 1 < m_items.size() && m_items[last].kind == Kind::GroupHead) {
+            headings += m_items[last].height;
+            ++last;
+        }
+        qreal need = headings + m_items[last].height;
+        // What a new page leaves below its column heads and the headings repeated for this item.
+        qreal fresh = m.bottom - m.laterTop - m.columnHeadHeight;
+        for (int h : open) {
+            if (m_items[h].level < item.level)
+                fresh -= m_items[h].height;
+        }
+        // A row that even a new page cannot hold will be divided, so room for its first lines is
+        // enough.
+        if (m_items[last].kind == Kind::Row && need > fresh)
+            need = headings + qMin(m_items[last].height, least);
         if (table && !headsPlaced)
             need += m.columnHeadHeight;
-        // A new page is begun only when the current one holds something, so an item too tall for
-        // an empty page is placed anyway and runs past bottom.
-        if (y + need > m.bottom && !m_pages.last().isEmpty()) {
-            m_pages.append(QList<Placed>());
-            y = m.laterTop;
-            headsPlaced = false;
+        // A new page is begun only when the current one holds something. Either way the whole run
+        // then stays on the page it has: on page one, where the picture may leave too little room,
+        // a row is divided under its headings instead of moving on without them.
+        if (y + need > m.bottom && i > held) {
+            if (!m_pages.last().isEmpty()) {
+                m_pages.append(QList<Placed>());
+                y = m.laterTop;
+                headsPlaced = false;
+            }
+            held = last;
         }
         // Item -1 marks the column heads. After them, open headings above the item's level are
         // repeated as continued: a row two levels down that breaks onto a new page gets its level
@@ -442,7 +539,12 @@
             open << i;
         }
         m_pages.last().append(Placed{i, y, false});
-        y += item.height;
+        // The rest of a divided row comes next in the list. Less than a line is free below the
+        // upper piece, so the next turn begins a new page for it, with all the headings.
+        Item rest;
+        if (item.kind == Kind::Row && y + item.height > m.bottom && m.divide(&m_items[i], &rest, m.bottom - y))
+            m_items.insert(i + 1, rest);
+        y += m_items[i].height;
     }
 }
 
@@ -456,6 +558,10 @@
 bool ReportRenderer::paint(QPagedPaintDevice* device, int resolution)
 {
     const Metrics m = metricsFor(device, resolution);
+    // paginate divides rows to suit this device. The whole rows are put back on every way out, for
+    // textLines and for the next device.
+    const QList<Item> whole = m_items;
+    const auto restore = qScopeGuard([&] { m_items = whole; });
     paginate(m);
     QPainter p;
     if (!p.begin(device))
